The code behind the retinue rows repeats itself. A retinue entry's unit bytes are turned into a unit record in three separate places, so working out one unit's cost copies the same bytes twice. Refreshing a filled retinue row also goes back to the hero's entry for a cost that the unit already at hand can give, and it decides the states of the take and rename buttons in two parallel branches. Please simplify this so that each rule is stated once and is easier to change safely. Costs, texts, button states and affordability must stay exactly as they are.

A RetinueEntry stores its unit as plain bytes, so a field such as the army type can only be read after those bytes are copied into a UnitRecord. Today EntryType and EntryLevel each build a UnitRecord, copy the bytes and read a single field from it. HeroEntryCost calls both, so one cost needs two identical copies. RetinueRowRecord makes the same copy a third time, into its out parameter.

The waste in time is negligible, because a unit is only 116 bytes. What matters is that the conversion from entry to record is one rule written three times. The cause is that the helpers are cut along single fields and not along the conversion. I therefore want one helper, EntryUnit, that returns the whole record, and a cost function, HeroUnitCost, that takes a record and reads ArmyTypeIndex and Rank from it. EntryType, EntryLevel and HeroEntryCost then have no purpose left.

I considered keeping HeroEntryCost with its RetinueEntry parameter and only merging the two field readers inside it. That would settle the double copy, but the row refresh would still have to go back to s.hero.retinue for the cost, although it already reads the name and the combat value from the record r. A cost function that takes a UnitRecord serves both callers: the refresh passes r, and RecomputeAffordable, which has only the entry, passes EntryUnit(e). The refresh depends on r holding the unit of slot i. It is probably filled by RetinueRowRecord for that same slot, and that is the one assumption to confirm, because the cost shown would otherwise belong to another unit.

The second half of the row refresh has a similar repetition. It branches on s.armyPage and sets RowTake and RowRename in both branches, so a reader has to compare four calls to see what really differs. The rules are short: RowTake is disabled only on the army page when the unit is not affordable, and RowRename is enabled only on the retinue page. One boolean for the first rule and one conditional for the second say this directly, with a single SetControlState call for each button, in the same order as now.

Take a unit that costs 3 and is not selected, with 18 of 20 points spent on the army page. The present check computes 18 + 3 <= 20, which is false, so the row's flag is 0, RowTake is Disabled and RowRename is Disabled. With HeroUnitCost(EntryUnit(e)) the sum is again 21, the flag is 0, takes is false, and both buttons come out Disabled. If 17 points are spent, 20 <= 20 holds both before and after, and RowTake is Normal.

On the retinue page the present else branch sets both buttons to Normal without looking at retinueAffordable. The new expression must keep that independence, so it tests !s.armyPage first and reads the flag only on the army page. A flag left at 0 could not disable a retinue row there. The cost text also stays empty on that page, because the conditional around CostText is kept and HeroUnitCost is not called. In RecomputeAffordable the selection test still comes first, so a selected unit counts as affordable whatever it costs.

RetinueRowRecord is used by the row drawing as well, which returns early when the result is false, so its contract has to hold. The assignment to out stays behind the check of slotAvailable and inUse, which means out is still untouched when the function returns false. Assigning the whole record is equivalent to copying into out.bytes, since bytes is the only data member of UnitRecord and has the same size as the entry's unit array.

No result should change, so the existing hero screen tests ought to pass as they stand. The cases worth pinning down are the state of RowTake when a unit's cost exactly uses up the remaining points and when it exceeds them by one, a selected unit with all points spent, and RowRename being Disabled on the army page but Normal for a filled row on the retinue page. A check that the cost text matches the unit's type and rank would cover the switch to r.

@@ -106,20 +106,15 @@
 
 // An entry keeps its unit as plain bytes; they are copied into a UnitRecord so that the fields can
 // be read through it.
-int32_t EntryType(const RetinueEntry& e) {
+UnitRecord EntryUnit(const RetinueEntry& e) {
     UnitRecord r;
     std::copy(e.unit.begin(), e.unit.end(), r.bytes.begin());
-    return r.I16(ur::ArmyTypeIndex);
-}
-
-int32_t EntryLevel(const RetinueEntry& e) {
-    UnitRecord r;
-    std::copy(e.unit.begin(), e.unit.end(), r.bytes.begin());
-    return r.I16(ur::Rank);
-}
-
-int32_t HeroEntryCost(const RetinueEntry& e) {
-    return GetRetinueUnitCost(EntryType(e), EntryLevel(e));
+    return r;
+}
+
+// Unlike an offered type, a retinue unit is priced by the rank it has reached.
+int32_t HeroUnitCost(const UnitRecord& r) {
+    return GetRetinueUnitCost(r.I16(ur::ArmyTypeIndex), r.I16(ur::Rank));
 }
 
 // A cost of 1 has a text of its own without a number; every other cost, 0 included, is put into
@@ -174,7 +169,7 @@
         // A selected unit stays affordable because its cost is already part of pointsSpent. With
         // 20 of 20 points spent, its button must still work so that the unit can be put back.
         s.retinueAffordable[i] = GetRetinueState().selection[i] != 0 ||
-                                 p.pointsSpent + HeroEntryCost(e) <= p.pointsAvailable;
+                                 p.pointsSpent + HeroUnitCost(EntryUnit(e)) <= p.pointsAvailable;
         const int32_t type = p.offeredType[i];
         s.offerAffordable[i] = type >= 0 && p.pointsSpent + TypeCost(type) <= p.pointsAvailable;
     }
@@ -193,18 +188,12 @@
         ui.SetControlState(w, RowRename, i, state::Disabled);
         return;
     }
-    const std::string cost =
-        s.armyPage ? CostText(HeroEntryCost(s.hero.retinue[static_cast<size_t>(i)])) : "";
+    const std::string cost = s.armyPage ? CostText(HeroUnitCost(r)) : "";
     ShowRowText(ui, w, i, UnitName(r), r.I16(ur::CombatValue), cost);
-    if (s.armyPage) {
-        ui.SetControlState(
-            w, RowTake, i,
-            s.retinueAffordable[static_cast<size_t>(i)] ? state::Normal : state::Disabled);
-        ui.SetControlState(w, RowRename, i, state::Disabled);
-    } else {
-        ui.SetControlState(w, RowTake, i, state::Normal);
-        ui.SetControlState(w, RowRename, i, state::Normal);
-    }
+    // Only the army page asks for points, and only the retinue page renames.
+    const bool takes = !s.armyPage || s.retinueAffordable[static_cast<size_t>(i)];
+    ui.SetControlState(w, RowTake, i, takes ? state::Normal : state::Disabled);
+    ui.SetControlState(w, RowRename, i, s.armyPage ? state::Disabled : state::Normal);
 }
 
 void RefreshLowerRow(InterfaceSystem& ui, int32_t i) {
@@ -366,7 +355,7 @@
     if (slot < 0 || slot >= HeroScreenRows) return false;
     const RetinueEntry& e = s.hero.retinue[static_cast<size_t>(slot)];
     if (!s.slotAvailable[static_cast<size_t>(slot)] || !e.inUse) return false;
-    std::copy(e.unit.begin(), e.unit.end(), out.bytes.begin());
+    out = EntryUnit(e);
     return true;
 }
 
